CubeFaceRows takes a signed pageTop, but it goes wrong when the page area begins above row 0 of the item window. If the cube reads page rows up there, the top of the returned span wraps to a huge UINT, so the span counts as empty and the rows inside the window that the cube needs are lost. In that case, return the part of the span from row 0 down. Also make the largest face shrink, now written separately in CubeShrinkAt and CubeFaceRows, a single definition, because the span is only right while both agree. Results for a pageTop of 0 or more must stay as they are.

CubeFaceRows answers which rows of the faces a cube reads in order to compose the rows in shown. It intersects shown with the page area and turns the result into offsets counted up from pageBottom. It then asks CubeSourcesOf for the source offsets and turns those back into window rows. All of this arithmetic is in long long, and pageTop is signed, so a page area that starts above the window is handled correctly up to the return statement.

The return statement is where it fails. The top is pageBottom - read.high cast to UINT, and nothing checks that the value is at least 0. The shrink pulls source rows from nearer the page's outer edges, so the rows read can reach further up than the rows shown. When pageTop is negative, that can reach past row 0 of the window. The cast then wraps, top ends up above bottom, and RowSpan::Empty() returns true.

Take pageTop = -10, area = 100 and shown = {5, 20}. pageBottom is 89, and the shown rows 5 to 19 become offsets 70 to 84. The lowest source offset is 70, read with no shrink. The highest is 98: for example, offset 74 with shrink 25 reads 49 * 100 / 50 = 98. Today the function returns top = 89 - 98 = -9, which wraps to 4294967287, and bottom = 20. Tests combine this result with other spans through Hull, and Hull ignores an empty span. A caller that does the same keeps only {5, 20} and loses rows 0 to 4, which the cube does read. With the top limited to 0 the result is {0, 20}.

I clamp the result and leave the inputs alone. Raising pageTop to 0 before the computation would look simpler, but it would shorten the area. The shrink and the scaling both depend on the full area height, so the offsets would then describe a different cube. The page must keep its true position and height, and only the rows that a RowSpan cannot represent are dropped at the end. The bottom needs no clamp at 0: shrink 0 is always among the shrinks asked for, and it reads the shown rows themselves, so bottom is at least last + 1, which is at least 1.

The second weakness is the shrink bound. CubeShrinkAt computes areaHeight / 4 as q, and CubeFaceRows separately passes a / 4 + 1 as the number of shrinks, with only a comment linking the two. If someone changed the factor in one place, the span would silently become too small or too large. A small file-local function, CubeShrinkLimit, can serve both. It keeps the unsigned integer division, so q is still 25 for an area height of 101, and CubeFaceRows still asks for 26 shrinks there.

The conversion between rows and offsets is also written out four times as a subtraction from pageBottom. Because that subtraction is its own inverse, I put it in a small CubePage struct with one Flip member, which converts in either direction. This leaves the final clamp as the one visible special case in the function. These helpers belong in an unnamed namespace, since no other file needs them and the header stays unchanged.

For a pageTop of 0 or more nothing changes, because a source offset never lies above the page's top row, so the clamp has no effect. With pageTop = 10, area = 100 and shown = {20, 40}, pageBottom is 109 and the offsets are 70 to 89. The sources run from 70 to 98, and the span is {11, 40} both before and after. The early returns for a non-positive area, for no overlap and for an empty source range also stay.

A test should pin down the negative case above as {0, 20}, and the {11, 40} case as a guard for ordinary pages. A page lying entirely above the window should still give an empty span. I still have to check whether the animation code can pass a negative contentTop today, but the signature allows it, and the function should give a usable answer.

@@ -5,6 +5,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The largest shrink of a cube's face in a page area `areaHeight` high. Both
+// the shrinks themselves and the rows read for them are derived from it.
+unsigned CubeShrinkLimit(unsigned areaHeight) { return areaHeight / 4; }
+
+// A cube's page area in rows of the item window. It may begin above row 0.
+struct CubePage {
+  long long top;
+  long long bottom;  // the last row, inclusive
+
+  // Window rows count down and cube offsets count up from the bottom row, so
+  // the same subtraction turns a row into an offset and an offset into a row.
+  long long Flip(long long rowOrOffset) const { return bottom - rowOrOffset; }
+};
+
+}  // namespace
 
 StripeLayout StripesFor(unsigned surfaceWidth) {
   const unsigned s = surfaceWidth / 16;
@@ -16,7 +34,7 @@
 
 CubeShrink CubeShrinkAt(unsigned fold, unsigned width, unsigned areaHeight) {
   if (width == 0) return {};
-  const double q = areaHeight / 4;
+  const double q = CubeShrinkLimit(areaHeight);
   const float pi = CubePi();
   const float twoW = 2.0f * static_cast<float>(width);
   const float a1 = static_cast<float>(fold) * pi / twoW;
@@ -53,15 +71,18 @@
 
 RowSpan CubeFaceRows(RowSpan shown, long long pageTop, long long area) {
   if (area <= 0) return RowSpan{};
-  const long long pageBottom = pageTop + area - 1;
-  const long long first = std::max<long long>(shown.top, pageTop);
-  const long long last = std::min<long long>(static_cast<long long>(shown.bottom) - 1, pageBottom);
+  const CubePage page{pageTop, pageTop + area - 1};
+  const long long first = std::max<long long>(shown.top, page.top);
+  const long long last = std::min<long long>(static_cast<long long>(shown.bottom) - 1, page.bottom);
   if (first > last) return RowSpan{};
-  // Shrinks never pass a quarter of the page area.
-  const auto a = static_cast<unsigned>(area);
-  const CubeSources read = CubeSourcesOf(static_cast<unsigned>(pageBottom - last),
-                                         static_cast<unsigned>(pageBottom - first), a / 4 + 1, a);
+  const auto areaHeight = static_cast<unsigned>(area);
+  const CubeSources read = CubeSourcesOf(static_cast<unsigned>(page.Flip(last)),
+                                         static_cast<unsigned>(page.Flip(first)),
+                                         CubeShrinkLimit(areaHeight) + 1, areaHeight);
   if (read.low > read.high) return RowSpan{};
-  return RowSpan{static_cast<UINT>(pageBottom - read.high),
-                 static_cast<UINT>(pageBottom - read.low + 1)};
+  // The shrinks can reach page rows above the window, which no span can hold.
+  // Shrink 0 reads the shown rows themselves, so the rest is never empty.
+  const long long top = std::max(page.Flip(read.high), 0LL);
+  const long long bottom = page.Flip(read.low) + 1;
+  return RowSpan{static_cast<UINT>(top), static_cast<UINT>(bottom)};
 }
